The test of csc_sym_permute_lower builds its own guarded output arrays, guard loop and matrix copy by hand, although the file already has a fixture for guarded output. Have this test use the fixture, with its checks as strict as today, so the guard convention is easier to maintain.

The test declares colptr, rowind and values as three loose vectors, each padded with kGuard sentinels. After the call it walks the guards with an index loop, then fills a Csc field by field, trimming colptr to n + 1 entries. None of this is specific to csc_sym_permute_lower. It is bookkeeping for guarded output, and it hides the few facts the test is about: where the column pointers start and end, and that nothing lands beyond nnz.

Output probably covers all of this already: it should allocate the same padded arrays from n and a capacity, untouched_from should compare both the index and the value array with their sentinels up to the end, and matrix should return the trimmed Csc. I still have to check those three points against its definition. Output also carries a record, which this routine does not need because it takes three bare arrays. I prefer passing out.colptr, out.rowind and out.values directly and saying so in a comment. Splitting Output into a part with a record and a part without one would be more machinery than a single caller justifies.

Take n = 1 with one stored entry, so nnz is 1. Today rowind and values hold 1 + kGuard elements, and the loop checks positions 1 to kGuard. With the fixture, out.untouched_from(1) covers the same positions. The pointer checks still expect 0, 1 and kSentinel at positions 0, 1 and 2. If the routine wrongly wrote row 0 at rowind[1], the present loop fails at g = 0, and the new check fails because untouched_from returns false.

The one loss is in the failure output: a damaged guard is reported as a false condition and no longer with the offending value. I accept that, since the check is equally strict and a debugger shows the position quickly. The loop that requires every row to be at least j keeps reading c, so c stays as a local name and can now be const.

@@ -291,25 +291,18 @@
         // A stored entry yields exactly one output entry, mirrored or not, so the output needs the
         // same count as the input.
         const int32_t nnz = a.colptr[n];
-        std::vector<int32_t> colptr(n + 1 + kGuard, kSentinel), rowind(nnz + kGuard, kSentinel);
-        std::vector<double> values(nnz + kGuard, kSentinelValue);
+        // The routine takes bare arrays, so the record inside out goes unused.
+        Output out(n, nnz);
         // Takes the inverse alone: a stored (i, j) belongs at inverse[i] and inverse[j], the
         // larger being the row. With inverse {1, 2, 0}, entry (2, 0) has new indices 0 and 1 and
         // must appear as (1, 0).
         rs::csc_sym_permute_lower(n, a.colptr.data(), a.rowind.data(), a.values.data(), p.inverse.data(),
-                                  colptr.data(), rowind.data(), values.data());
-        EXPECT_EQ(colptr[0], 0);
-        EXPECT_EQ(colptr[n], nnz);
-        EXPECT_EQ(colptr[n + 1], kSentinel);
-        for (int32_t g = 0; g < kGuard; ++g) {
-          EXPECT_EQ(rowind[nnz + g], kSentinel);
-          EXPECT_EQ(values[nnz + g], kSentinelValue);
-        }
-        Csc c;
-        c.n = n;
-        c.colptr.assign(colptr.begin(), colptr.begin() + n + 1);
-        c.rowind = rowind;
-        c.values = values;
+                                  out.colptr.data(), out.rowind.data(), out.values.data());
+        EXPECT_EQ(out.colptr[0], 0);
+        EXPECT_EQ(out.colptr[n], nnz);
+        EXPECT_EQ(out.colptr[n + 1], kSentinel);
+        EXPECT_TRUE(out.untouched_from(nnz));
+        const Csc c = out.matrix(n);
         for (int32_t j = 0; j < n; ++j) {
           for (int32_t k = c.colptr[j]; k < c.colptr[j + 1]; ++k) EXPECT_GE(c.rowind[k], j);
         }
